When a check in the entry scratch tests fails, the output often does not say what went wrong. The comparison against the map does not name the record, differing walks print as bare addresses, and the other-thread check folds two answers into one number. A fatal failure in the map or other-thread test can also leave words in the table, so later tests in the same process fail for no fault of their own. Make these failures name the records, relations and values involved, and keep them from spilling into later tests or into released memory.

The scratch table belongs to the thread, and the tests of one process normally share one thread, so a test inherits whatever the previous one left behind. The first test says so itself: it asserts that `ENTRY_SCRATCH::Count()` is 0 with the message "every test starts from an empty table". That precondition holds while everything passes. It stops holding once a fatal assertion returns from the middle of a test that has already written words.

The map test is the clearest case. Its count check, and its checks of each record's words, are `ASSERT_` macros inside the loop over steps, and each of them returns from the test function at once. At that moment the table still holds every record inserted so far and not removed. The next test that begins by asserting an empty table then fails too, and a reader sees several failures where there is one fault. The other-thread test has the same weakness: its `Drop` of `FakeRecord(1)` is the last statement, after two `ASSERT_` checks that can skip it.

I want the cleanup to happen on every way out of the function, and a destructor does that. A small guard, `RECORDS_DROPPED`, takes the number of fake records a test may have written and drops each of them when it goes out of scope. I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the functions always run to the end. In the map test, however, that would print a failure for step after step once the table has gone wrong, and a null `w` would still be read. A table-wide clear would be simpler, but the table's interface offers none, and a test does not justify adding one. Dropping a record that has no entry is harmless, since `Drop` only promises to remove the record's entry.

The messages in the map test are the second problem. When `w[0]` differs from `value`, the output shows two numbers, with neither the step nor the record. Suppose record 17 should hold the value 501 but has received the words put for 742. The present lines report 742 against 501 and stop there. Mixing up records is exactly what this test looks for, so which record was hit is the first thing I would want to know.

I put that comparison into a helper returning `::testing::AssertionResult`. For the same example it says that record 17 holds { 742, 0, 0, 0, 0, 43307 } instead of { 501, 0, 0, 0, 0, 43576 }, and the caller adds the step. The last word in each list is the value XORed with 0xABCD, as the test writes it. Seeing all six words also shows whether a whole entry moved or only one word was damaged.

The helper must not be weaker than the three assertions it replaces. `WordsOrZeros` answers six zeros for a record without an entry, so a missing entry could in principle look like a real one. Here it cannot, because the test stores `next() + 1`, which is at least 1, and word 0 of an expected list is therefore never zero. A missing entry fails the comparison, and the message then says that the record has no entry. Words 1 to 4 are now compared as well. `Put` writes them as zeros, so this is a slightly sharper check that the present table should meet.

The count check already prints the step, but not what the step did. With a failure at step 137, a reader has to replay the generator to learn whether a record was put or zeroed, and which one. Both facts are in local variables, `insert` and `i`, so the message can simply state them. Since they are only streamed on failure, passing steps do no formatting.

The walk comparisons have a different gap. `EXPECT_EQ` on two `std::vector<RELATION*>` prints addresses, which change from run to run and say nothing about the graph. I keep the pointer comparison, because two distinct relations could carry the same names and comparing names would loosen the check. The names go beside it: each relation is written with its S, L and T ends, so an inner walk that skips a step reads as a list without, for instance, the relation from Dog to Animal. `NameOrNone` from the fixture suits this, since it also copes with an element that has no name.

The claims test uses the result of `FindEndEntry(0)` without looking at it. If the relation had no record there, the failures that followed would concern words and claims rather than the missing record. An `ASSERT_NE` right after the look-up reports the real cause, and an assertion of an empty table before it separates inherited words from words this test writes.

The other-thread test packs two answers into one integer: the worker's count, plus 100 when it finds the record. A shared table would give 101, which means something only to a reader who has the worker function open. A count of 100 without the record and a count of 0 with it would even give the same number. Two fields, `count` and `found`, keep the answers apart, and each gets its own expectation and message. Their initial values, -1 and true, both fail if the worker never writes them.

That test also has a lifetime problem on its failure path. The worker writes through a pointer to the local `seen`, and `ASSERT_TRUE` returns when the 5000 ms wait runs out. A worker that is merely slow would then write into a stack frame that no longer exists. Giving the result static storage, reset at the start of the test, closes this. I leave `Release` after the successful wait. Releasing the handle of a thread that still runs is probably fine, but that depends on whether the thread holds a reference of its own, and keeping one handle on a failed run costs little.

What needs pinning down is that a passing run behaves as before, and the existing expectations do that: the counts, the pointer comparisons and the final count of 1 on the calling thread all stay. The guard in the map test runs after the checks in its function body, so it cannot hide a leftover entry from them. The failure paths themselves are best checked by breaking one expected value by hand and reading the output, because a permanent test of failing tests would be heavier than the helpers it covers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,46 @@
 {
     const uint32_t* w = ENTRY_SCRATCH::Find(e);
     return w ? std::vector<uint32_t>(w, w + kEntryScratchWords) : std::vector<uint32_t>(kEntryScratchWords, 0u);
+}
+
+// The number FakeRecord was asked with for the record.
+int32_t FakeNumber(const COMPLETE_RELATION* e)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(FakeRecord(0));
+    return static_cast<int32_t>((reinterpret_cast<const unsigned char*>(e) - first) / 32);
+}
+
+// Drops the first count fake records when a test ends, also when a fatal
+// failure ends it early: the next test still starts from an empty table.
+struct RECORDS_DROPPED {
+    int32_t count;
+    ~RECORDS_DROPPED()
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ENTRY_SCRATCH::Drop(FakeRecord(i));
+    }
+};
+
+// Whether the fake record holds the words the map test puts for a value
+// (never 0, so that a record without an entry does not pass).
+::testing::AssertionResult HoldsValue(const COMPLETE_RELATION* e, uint32_t value)
+{
+    const std::vector<uint32_t> expected = {value, 0, 0, 0, 0, value ^ 0xABCDu};
+    const std::vector<uint32_t> words = WordsOrZeros(e);
+    if (words == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << FakeNumber(e) << (ENTRY_SCRATCH::Find(e) ? " holds " : " has no entry and reads as ")
+           << ::testing::PrintToString(words) << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The relations of a walk by the names of their ends, for failure messages.
+std::string WalkNames(const std::vector<RELATION*>& walk)
+{
+    std::string names;
+    for (const RELATION* r : walk)
+        names += " <" + NameOrNone(r->data.S) + ", " + NameOrNone(r->data.L) + ", " + NameOrNone(r->data.T) + ">";
+    return names.empty() ? " no relation" : names;
 }
 
 TEST(EntryScratch, ARecordWithoutWordsReadsAsZerosAndZerosRemoveTheEntry)
@@ -67,6 +108,7 @@
 TEST(EntryScratch, GrowthAndRemovalAgreeWithAMap)
 {
     ASSERT_EQ(ENTRY_SCRATCH::Count(), 0);
+    RECORDS_DROPPED cleanup{3000};
     std::map<const COMPLETE_RELATION*, uint32_t> expected;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -90,13 +132,11 @@
             expected.erase(key);
         }
         largest = std::max(largest, ENTRY_SCRATCH::Count());
-        ASSERT_EQ(ENTRY_SCRATCH::Count(), static_cast<int32_t>(expected.size())) << "step " << step;
+        ASSERT_EQ(ENTRY_SCRATCH::Count(), static_cast<int32_t>(expected.size()))
+            << "step " << step << (insert ? ": words put for record " : ": zeros written to record ") << i;
         if (step % 500 == 0)
             for (const auto& [record, value] : expected) {
-                const uint32_t* w = ENTRY_SCRATCH::Find(record);
-                ASSERT_NE(w, nullptr) << "step " << step;
-                ASSERT_EQ(w[0], value);
-                ASSERT_EQ(w[5], value ^ 0xABCDu);
+                ASSERT_TRUE(HoldsValue(record, value)) << "step " << step;
             }
     }
     EXPECT_GT(largest, 1000) << "the table grew well past its first size";
@@ -143,14 +183,15 @@
         const int32_t firstCount = ENTRY_SCRATCH::Count();
         {
             RITER second(g.rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-            EXPECT_EQ(WalkAll(second), all);
+            const std::vector<RELATION*> inner = WalkAll(second);
+            EXPECT_EQ(inner, all) << "inner walk:" << WalkNames(inner) << "\nexpected:" << WalkNames(all);
             EXPECT_EQ(ENTRY_SCRATCH::Word(shared, 5), second.serial) << "the inner walk owns the record now";
         }
         EXPECT_EQ(WordsOrZeros(shared), firstWords) << "the outer walk's words are back";
         EXPECT_EQ(ENTRY_SCRATCH::Count(), firstCount) << "and only its records hold words";
         std::vector<RELATION*> rest = WalkAll(first);
         seen.insert(seen.end(), rest.begin(), rest.end());
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(seen, all) << "outer walk:" << WalkNames(seen) << "\nexpected:" << WalkNames(all);
     }
     EXPECT_EQ(ENTRY_SCRATCH::Count(), 0) << "both ended: no entry is left";
 }
@@ -160,7 +201,9 @@
 TEST(EntryScratch, ClaimsComeBackNewestFirst)
 {
     SCRATCH_GRAPH g;
+    ASSERT_EQ(ENTRY_SCRATCH::Count(), 0) << "every test starts from an empty table";
     COMPLETE_RELATION* e = g.dogEats->FindEndEntry(0);
+    ASSERT_NE(e, nullptr) << "dogEats has no record at end index 0";
     const uint32_t held[kEntryScratchWords] = {3, 0, 0, 8, 2, 99};
     ENTRY_SCRATCH::Put(e, held);
     {
@@ -193,24 +236,36 @@
     EXPECT_EQ(ENTRY_SCRATCH::Count(), 0);
 }
 
+// What the other thread reads of its table; as made, no check passes.
+struct TABLE_SEEN {
+    int32_t count = -1;
+    bool found = true;
+};
+
 uint32_t CountOnAnotherThread(void* argument)
 {
-    *static_cast<int32_t*>(argument) = ENTRY_SCRATCH::Count() + (ENTRY_SCRATCH::Find(FakeRecord(1)) ? 100 : 0);
+    TABLE_SEEN* seen = static_cast<TABLE_SEEN*>(argument);
+    seen->count = ENTRY_SCRATCH::Count();
+    seen->found = ENTRY_SCRATCH::Find(FakeRecord(1)) != nullptr;
     return 0;
 }
 
 // Each thread walks with its own table.
 TEST(EntryScratch, AnotherThreadSeesNoneOfTheWords)
 {
+    ASSERT_EQ(ENTRY_SCRATCH::Count(), 0) << "every test starts from an empty table";
+    RECORDS_DROPPED cleanup{2};
     ENTRY_SCRATCH::SetWord(FakeRecord(1), 5, 3);
-    int32_t seen = -1;
+    // Static: a worker that outlasts the wait still has it to write to.
+    static TABLE_SEEN seen;
+    seen = TABLE_SEEN{};
     platform::THREAD* worker = platform::CreateThread(CountOnAnotherThread, &seen);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(platform::WaitThread(worker, 5000));
+    ASSERT_NE(worker, nullptr) << "the system refused the thread";
+    ASSERT_TRUE(platform::WaitThread(worker, 5000)) << "the worker did not return within 5000 ms";
     platform::Release(worker);
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(ENTRY_SCRATCH::Count(), 1);
-    ENTRY_SCRATCH::Drop(FakeRecord(1));
+    EXPECT_EQ(seen.count, 0) << "records in the worker's table";
+    EXPECT_FALSE(seen.found) << "the worker found this thread's record";
+    EXPECT_EQ(ENTRY_SCRATCH::Count(), 1) << "this thread's table after the worker ended";
 }
 
 } // namespace
